Several cases in the character tests allocate scratch guest memory by hand. Some of these blocks are not zeroed, although one case relies on a word in its block being 0. The wear case also leaves the game-state word pointing at freed memory. Scratch blocks should start zeroed and be released after each case, and the guest words pointing at them should get their old values back. The fixed-bones case should check both points, and that a refusal for too few bones writes neither. Busy posture, the blocked revert and the sword setters should be separate cases, so that a failure names its behaviour.

The cases I am changing all need small guest blocks: a sword holder with its record, a game state, a look-at block, a body volume, a sword, a motion request and two output points. Each case calls `Guest_Alloc` itself, most of them store an address where the character expects it, and each later frees its blocks by hand. The result is repeated bookkeeping that is done slightly differently each time.

The first real weakness is the initial content of the blocks. The wear case zeroes its holder and its game state with `std::memset`, but the 416-byte body volume gets no such treatment. The first `Chara_RevertBlocked` call expects the position to stay at 9.0, and the comment there says that this holds while the volume word at +372 is 0. Nothing in the case writes that 0, so the check depends on what the allocator happens to return. It may well return zeroed memory in practice, but the case should not rest on that.

The second weakness is what stays behind. The wear case writes the address of its game state into `kGuestGameStateWord` and frees the state at the end, but it does not touch the word again. From then on the word names a freed block. The character slots are handled better, because `kSwords`, `kLook` and `kBodyVolume` are set to 0 around the time their blocks are freed. That works only as long as every case remembers to do it.

I want the fixture to own these blocks. `Block` allocates, zeroes and remembers a block. `Lend` does the same and also stores the address in a guest word, after noting what that word held. `ReturnBlocks` puts the noted words back and then frees the blocks. A case then says what it needs and where it hangs, and the cleanup no longer sits among its checks.

The order in `TearDown` matters. The loop over `made_` calls `Chara_Dtor`, and a character destructor probably follows pointers such as `kSwords` and `kBodyVolume` and releases what they name. `ReturnBlocks` therefore has to run before that loop. By the time a character is destroyed, its slots hold their earlier words again and the fixture's blocks are out of its reach.

I considered a small scoped owner object in each case, which would free its block at the closing brace. It would solve the freeing, but each case would still have to order its locals so that the slot is reset in time, and a record reached through a holder would need the same care. The fixture already keeps `made_` for characters, so a second list beside it fits how this class works. Writing 0 into each slot would also be simpler than restoring the old word, but that assumes the slot was empty. Restoring is correct whether it was empty or not.

The game state shows the difference. Suppose `kGuestGameStateWord` holds some value W before the wear case. Under the present lines it ends up holding the address of the freed state. Under the new lines `Lend` notes W, the case uses its own zeroed state, and `ReturnBlocks` writes W back before freeing the block. For the body volume, the word at +372 is now 0 by construction, so the position stays at 9.0 for the stated reason. After the case writes 1 there, x becomes 1.0 and z becomes 3.0 as before.

A slot could be lent twice in one case, although no case does that now. The second `Lend` would then note the address of the first block as the old value. Restoring in forward order would leave that address in the slot, so `ReturnBlocks` walks the slots from last to first and the slot ends with the word it held at the start.

Bone sets need a different treatment, because a set belongs to the status and is not a scratch block of the case. The existing comment says that the destructor frees the set and zeroes the slot. The awkward part is replacing one set with another: `GiveBones` simply overwrites the pointer, so the fixed-bones case has to free the old array and the old record itself. I move those two frees into `GiveBones`. They run only when the slot is non-zero, so the first call for a status without a set behaves as it does today.

The fixed-bones case is also thinner than its comments. It says that five bones are too few and that the call writes nothing, but it checks only the returned 0. I put -7.0 into the first word of both output points and expect both to survive the refusal. Five bones is a good size for this, because bone 3 exists and bone 6 does not. An implementation that copied the first point before looking for the second bone would pass today and fail with the new check.

With 30 bones, the present lines set only bone 6 and read only the second point. The header says that the two points are bones 3 and 6, so I write 1.5 at byte 528 of the array, which is 3 × 160 + 48, and 2.5 at byte 1008, which is 6 × 160 + 48. The expected results are 1.5 in the first point and 2.5 in the second, so swapped outputs would show. The header also says that a character that is not ready is refused, and I check that with the full skeleton, so the bone count cannot be the cause of the 0.

`Chara_Bone` is declared to return 0 when the set has no such bone, and it can be pinned down in the same place. With five bones, index 4 must give the array address plus 640, and index 5 must give 0. That fixes the boundary exactly, whereas the current case only shows that some fixed indexes are out of reach.

The last case covers three unrelated behaviours under the name `BusyRevertAndSwordSetters`, and it has to detach the volume halfway through so that the sword calls do not meet it. I split it into three cases, each with its own character. The posture loop currently ends with flags 0x1, so the later parts run on a standing body. I write `body::kStanding` explicitly in the two new cases to keep that condition. The values checked for busy, revert and sword stay as they are.

What should stay pinned down is the behaviour of the character code, so the helpers get no case of their own. The checks that the touched cases make today all remain, and the added ones are confined to the skeleton. The motion request and the sword also become zeroed blocks, which changes no expected value: the request goes to a character without a body, and the case writes the sword's style and kind itself. The one thing to confirm when this runs is that the update with a zeroed look-at block still leaves the glance at 2, which I expect because the short skeleton lacks the bones it needs.

@@ -74,6 +74,9 @@
     BeginWorldFrame();
   }
   void TearDown() override {
+    // Lent blocks go first: with the old words back in their slots, no destructor below can reach
+    // a block the fixture frees.
+    ReturnBlocks();
     // The flag 1 is passed to every destructor call in this file; a character destroyed inside a
     // case must not stay listed here or it would be destroyed twice.
     for (GuestAddr c : made_) Chara_Dtor(c, 1);
@@ -103,15 +106,45 @@
   }
   static GuestAddr StatusOf(GuestAddr c) { return Guest_ReadU32(c + kStatus); }
   static GuestAddr BodyOf(GuestAddr c) { return Guest_ReadU32(c + kBody); }
-  // A bone set of `count` bones for the character's status.
+  // A bone set of `count` bones for the character's status, in place of the one it had.
   static GuestAddr GiveBones(GuestAddr c, std::int32_t count) {
+    const GuestAddr slot = StatusOf(c) + kStatusBones;
+    // A set is two blocks: the set itself and the bone array its word at +4 names.
+    if (const GuestAddr old = Guest_ReadU32(slot); old != 0) {
+      Guest_Free(Guest_Ptr(Guest_ReadU32(old + 4)));
+      Guest_Free(Guest_Ptr(old));
+    }
     const GuestAddr set = MakeBoneSet(count);
     // The set goes straight into the status; the destruction case shows the destructor frees it
     // and zeroes the slot.
-    Guest_WriteU32(StatusOf(c) + kStatusBones, set);
+    Guest_WriteU32(slot, set);
     return set;
   }
+  // A zeroed guest block that the fixture frees after the case.
+  GuestAddr Block(std::uint32_t size) {
+    const GuestAddr block = Guest_Addr(Guest_Alloc(size));
+    std::memset(Guest_Ptr(block), 0, size);
+    blocks_.push_back(block);
+    return block;
+  }
+  // The same, with its address in the guest word at `slot` until teardown puts the old word back.
+  GuestAddr Lend(GuestAddr slot, std::uint32_t size) {
+    slots_.push_back({slot, Guest_ReadU32(slot)});
+    const GuestAddr block = Block(size);
+    Guest_WriteU32(slot, block);
+    return block;
+  }
+  void ReturnBlocks() {
+    // Last lent, first restored: a slot lent twice ends with the word it held at the start.
+    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) Guest_WriteU32(it->first, it->second);
+    for (GuestAddr block : blocks_) Guest_Free(Guest_Ptr(block));
+    slots_.clear();
+    blocks_.clear();
+  }
   std::vector<GuestAddr> made_;
+  std::vector<GuestAddr> blocks_;
+  // Each lent slot and the word it held before.
+  std::vector<std::pair<GuestAddr, std::uint32_t>> slots_;
 };
 
 TEST_F(CharaClassTest, FadeInStartsAtZeroForThePlayerAndEightForOthersAndStopsAboveTheGroundColour) {
@@ -321,17 +354,13 @@
 
 TEST_F(CharaClassTest, WearTitlesTwentyFourToTwentyEightLowerThePlayersWearAndABrokenSwordIsCounted) {
   const GuestAddr c = Make(0);
-  // The holder is zeroed so every field but the record pointer at +4 starts at 0.
-  const GuestAddr holder = Guest_Addr(Guest_Alloc(swords::kSize));
-  std::memset(Guest_Ptr(holder), 0, swords::kSize);
-  const GuestAddr record = SwordRecord_Init(Guest_Addr(Guest_Alloc(kSwordRecordSize)));
+  // Every field of the holder but the record pointer at +4 starts at 0.
+  const GuestAddr holder = Lend(c + kSwords, swords::kSize);
+  const GuestAddr record = SwordRecord_Init(Block(kSwordRecordSize));
   Guest_WriteU32(holder + 4, record);
-  Guest_WriteU32(c + kSwords, holder);
-  const GuestAddr state = Guest_Addr(Guest_Alloc(kGameStateSize));
-  std::memset(Guest_Ptr(state), 0, kGameStateSize);
   // The game state is published through the guest's state word so the broken-sword counter can be
   // read afterwards.
-  Guest_WriteU32(kGuestGameStateWord, state);
+  const GuestAddr state = Lend(kGuestGameStateWord, kGameStateSize);
   // From wear 0 and an amount of 100: titles 23 and 29 take the full 100, title 24 only 90 and
   // title 28 only 50.
   for (const auto& [title, want] : {std::pair{23, 100}, {24, 90}, {28, 50}, {29, 100}}) {
@@ -355,12 +384,6 @@
   EXPECT_EQ(Guest_ReadI32(record + sword::kStage), 0);
   // Only the player's break raised the counter, so it reads 1 after two broken swords.
   EXPECT_EQ(Guest_ReadI16(state + kStateBrokenSwords), 1);
-  // The holder is detached before it is freed, so the character points at no freed memory when
-  // teardown destroys it.
-  Guest_WriteU32(c + kSwords, 0);
-  Guest_Free(Guest_Ptr(holder));
-  Guest_Free(Guest_Ptr(record));
-  Guest_Free(Guest_Ptr(state));
 }
 
 TEST_F(CharaClassTest, DrawPosesAndSwingsEvenWithoutTheModelAndThePlayerStillDrawsItsShadow) {
@@ -439,30 +462,36 @@
 TEST_F(CharaClassTest, FixedBonesAreReadOnlyFromASkeletonThatHasThem) {
   const GuestAddr c = Make(4);
   Guest_WriteI32(c + kReady, 1);
-  const GuestAddr a = Guest_Addr(Guest_Alloc(32));
-  GiveBones(c, 5);
-  // Five bones are too few for the fixed points, so the call answers 0 and writes nothing.
+  const GuestAddr a = Block(32);
+  // Marks in both points that a refused call must leave alone.
+  Guest_WriteF32(a, -7.0f);
+  Guest_WriteF32(a + 16, -7.0f);
+  const GuestAddr few = GiveBones(c, 5);
+  // Bones are 160 bytes apart, and index 4 is the last of five.
+  EXPECT_EQ(Chara_Bone(c, 4), Guest_ReadU32(few + 4) + 4 * 160);
+  EXPECT_EQ(Chara_Bone(c, 5), 0u);
+  // Bone 3 is there but bone 6 is not, so the call answers 0 and writes neither point.
   EXPECT_EQ(Chara_GetModelPoints(c, a, a + 16), 0);
+  EXPECT_FLOAT_EQ(Guest_ReadF32(a), -7.0f);
+  EXPECT_FLOAT_EQ(Guest_ReadF32(a + 16), -7.0f);
   // The glance after sheathing needs bones 9 and 20: skipped, nothing read.
   Guest_WriteI16(StatusOf(c) + kStatusHp, 10);
-  Guest_WriteU32(c + kLook, Guest_Addr(Guest_Alloc(64)));
+  Lend(c + kLook, 64);
   Guest_WriteI32(c + kGlance, 2);
   Chara_Update(c);
   // The glance stays at 2 because its bones 9 and 20 lie outside the five-bone skeleton.
   EXPECT_EQ(Guest_ReadI32(c + kGlance), 2);
-  Guest_Free(Guest_Ptr(Guest_ReadU32(c + kLook)));
-  Guest_WriteU32(c + kLook, 0);
-  // GiveBones does not free the set it replaces, so the small set and its bone array are freed
-  // here first.
-  const GuestAddr set = Guest_ReadU32(StatusOf(c) + kStatusBones);
-  Guest_Free(Guest_Ptr(Guest_ReadU32(set + 4)));
-  Guest_Free(Guest_Ptr(set));
-  const GuestAddr full = GiveBones(c, 30);
-  // Bones are 160 bytes apart; bone 6's word at +48 is the value the second point must receive.
-  Guest_WriteF32(Guest_ReadU32(full + 4) + 6 * 160 + 48, 2.5f);
+  const GuestAddr bones = Guest_ReadU32(GiveBones(c, 30) + 4);
+  // The words at +48 of bones 3 and 6 are what the first and the second point must receive.
+  Guest_WriteF32(bones + 3 * 160 + 48, 1.5f);
+  Guest_WriteF32(bones + 6 * 160 + 48, 2.5f);
+  // Even with every bone there, a character that is not ready is refused.
+  Guest_WriteI32(c + kReady, 0);
+  EXPECT_EQ(Chara_GetModelPoints(c, a, a + 16), 0);
+  Guest_WriteI32(c + kReady, 1);
   EXPECT_EQ(Chara_GetModelPoints(c, a, a + 16), 1);
+  EXPECT_FLOAT_EQ(Guest_ReadF32(a), 1.5f);
   EXPECT_FLOAT_EQ(Guest_ReadF32(a + 16), 2.5f);
-  Guest_Free(Guest_Ptr(a));
 }
 
 TEST_F(CharaClassTest, ACharacterWithoutBodyOrHolderIsSteppedWithoutThem) {
@@ -480,14 +509,12 @@
   Chara_MakeVolumeOwners(c);
   // No body means no body volume owner is made.
   EXPECT_EQ(Guest_ReadU32(c + kBodyOwner), 0u);
-  const GuestAddr request = Guest_Addr(Guest_Alloc(24));
-  EXPECT_EQ(Chara_PlayMotion(c, request), 0);
-  Guest_Free(Guest_Ptr(request));
-}
-
-TEST_F(CharaClassTest, BusyRevertAndSwordSetters) {
+  EXPECT_EQ(Chara_PlayMotion(c, Block(MotionRequest::kSize)), 0);
+}
+
+TEST_F(CharaClassTest, ThePostureDecidesWhetherTheBodyIsBusy) {
   const GuestAddr c = Make(4);
-  const GuestAddr body = BodyOf(c), status = StatusOf(c);
+  const GuestAddr body = BodyOf(c);
   // Posture 0x20 alone is not busy; adding 0x08, or 0x01 on its own, marks the body busy in the
   // word at +4.
   for (const auto& [flags, busy] : {std::pair{0x20u, 0}, {0x28u, 1}, {0x1u, 1}}) {
@@ -495,8 +522,14 @@
     Chara_UpdateBusy(c);
     EXPECT_EQ(Guest_ReadI32(body + 4), busy) << flags;
   }
-  const GuestAddr volume = Guest_Addr(Guest_Alloc(416));
-  Guest_WriteU32(c + kBodyVolume, volume);
+}
+
+TEST_F(CharaClassTest, ABlockedCharacterReturnsToItsFrameStart) {
+  const GuestAddr c = Make(4);
+  const GuestAddr body = BodyOf(c), status = StatusOf(c);
+  Guest_WriteU32(body + body::kPosture, body::kStanding);
+  // The volume starts zeroed, so its word at +372 is 0 until the case sets it.
+  const GuestAddr volume = Lend(c + kBodyVolume, 416);
   Guest_WriteF32(body + body::kFrameStart, 1.0f);
   Guest_WriteF32(body + body::kFrameStart + 8, 3.0f);
   Guest_WriteF32(status + kStatusPosition, 9.0f);
@@ -508,12 +541,14 @@
   Chara_RevertBlocked(c);
   EXPECT_FLOAT_EQ(Guest_ReadF32(status + kStatusPosition), 1.0f);
   EXPECT_FLOAT_EQ(Guest_ReadF32(status + kStatusPosition + 8), 3.0f);
-  // The volume is detached before it is freed so later calls find no pointer to it.
-  Guest_WriteU32(c + kBodyVolume, 0);
-  Guest_Free(Guest_Ptr(volume));
-
+}
+
+TEST_F(CharaClassTest, CopyingAndSettingASwordWithoutAHolderMovesTheSwordSets) {
+  const GuestAddr c = Make(4);
+  const GuestAddr body = BodyOf(c), status = StatusOf(c);
+  Guest_WriteU32(body + body::kPosture, body::kStanding);
   // Without a sword holder a copied sword keeps or clears the sets alone.
-  const GuestAddr sword = Guest_Addr(Guest_Alloc(256));
+  const GuestAddr sword = Block(kSwordRecordSize);
   Guest_WriteI32(sword + 116, 3);
   Guest_WriteI32(sword + 124, 6);
   Guest_WriteI32(c + kSwordSet, 12);
@@ -531,7 +566,6 @@
   Guest_WriteU32(body + body::kPosture, body::kSwordDrawn | body::kStanding);
   EXPECT_EQ(Chara_SetSword(c, sword), 1);
   EXPECT_EQ(Guest_ReadU32(body + body::kPosture) & body::kSwordDrawn, 0u);
-  Guest_Free(Guest_Ptr(sword));
   // The sword set is returned to -1 before teardown destroys the character.
   Guest_WriteI32(c + kSwordSet, -1);
 }
